Some spreadsheets accept or write a first line such as "sep=;" that tells which character separates the fields. Today the CSV reader hands that line to the importer as if it were the first row, and files separated by tabs or vertical bars cannot be read even when they say so. A first line that declares a comma, semicolon, tab or vertical bar should set the separator and not arrive as a row, while line numbers in errors still match the file. Declaring any other single-byte separator should be refused with a clear message naming it.

The reader settles the delimiter once, from the first chunk: read assigns m_delimiter from delimiterOf(bytes), gives it to csv_set_delim, and then passes the same bytes whole to csv_parse. delimiterOf only weighs semicolons against commas on the first line that is not blank, outside quotes. Nothing there knows that a first line can be an instruction to the program reading the file instead of data.

Take a file that starts with "sep=;", CR LF, then "Nome;Nota". Under the present lines the first line holds one semicolon and no comma, so the delimiter comes out as a semicolon, which happens to be right. The parser then splits "sep=;" into the two fields "sep=" and an empty one. onRowEnd finds that row.m_ends is not empty, so the handler receives it as the row of line 1. The crew import reads its columns by position, probably after finding their names in the first row it gets, so it would look for column names in the wrong place.

A second file starts with "sep=|" and goes on with "Nome|Nota". Here there is no semicolon to outnumber the commas, so the delimiter is a comma and both lines arrive as rows of a single field. The file says exactly how it is to be read, yet no choice that delimiterOf can make would read it.

I therefore look for a declaration before counting anything. firstLine cuts the first chunk at its first line break, and declaredDelimiter decides whether that line is a declaration and which character it names. When it names one of the characters in DeclarableDelimiters, that character becomes m_delimiter and delimiterOf is not consulted. Without a declaration, delimiterOf is called on the same bytes as today, so ordinary files keep the result they have.

The declaration also has to stay away from the handler without upsetting the line count. I could drop the line together with its break and advance m_line by hand, but a CR LF pair would then need its own care, especially if the two bytes came in different chunks. Instead I remove only the text of the line and leave its line break at the start of what csv_parse receives. The parser runs with CSV_REPALL_NL, so it reports that break, onRowEnd counts it, and because row.m_ends is empty it returns before calling the handler.

With those lines, the first example gives the handler "Nome" and "Nota" as its first row, on line 2, which is where the file has them. The CR moves m_line from 1 to 2 and the LF after it is absorbed by m_afterCarriageReturn, as for any other blank line. The second example gives the same two fields on line 2, split at the vertical bar.

A declaration can come in slightly different shapes. The letters may be in either case, so the prefix is compared without regard to case. The whole text may be quoted, as in "sep=;" written between quotes, because a cell that holds a delimiter normally has to be quoted when it is saved. A sheet saved again may also pad its first row to the width of the others, giving "sep=;;;". So declaredDelimiter accepts further copies of the delimiter after the declaration, and after the closing quote when there is one.

Anything else after the named character means the line is not a declaration. "sep=,;;" is a good example: it looks like a cell holding "sep=," in a file that is really separated by semicolons, and trusting the comma would split the rows wrongly. In that case declaredDelimiter returns nothing and the line goes through as a row, as it does now. The same holds for "sep=" with nothing after it.

A file may also declare a separator that is not read here, such as a colon. Going on with a guess would join or split fields and leave the handler to complain about something unrelated, so read stops with a lineError on line 1 that shows the character and lists the four accepted ones. The cost is that a one-column file whose first line happens to be something like "sep=x" is now refused, which I find acceptable for a line of that shape. I keep the accepted set short because a quote, a letter or a digit as delimiter would make ordinary text unreadable.

The detection relies on the first chunk holding the whole first line. If the break is not in those bytes, firstLine returns an empty view and nothing is taken as a declaration, so half a line is never judged. That means a file made of "sep=;" alone, with no line break after it, still gives one row as before. Such a file holds no data, so I prefer leaving it alone to asking the device whether more is coming.

The order within the first-chunk block matters too. The declaration is looked for after the byte order mark is dropped, since otherwise the mark would sit in front of "sep=" and hide it. It is also looked for after the encoding check, so a file in UTF-16 still gets the advice about encoding rather than a remark about its separator.

One existing message needs attention. For CSV_EPARSE, parseError advises that a field with quotes, commas or line breaks must be quoted, and it names commas whatever the delimiter is. In a file separated by tabs or vertical bars that advice would point at the wrong character. quotableDelimiters supplies the right word for those two and returns "vírgulas" for the rest, so the text for comma and semicolon files stays exactly as it is.

I considered letting delimiterOf count tabs and vertical bars as well, so that files without a declaration could use them. That would change the guess for files that are read today, for instance when a header contains a stray tab, whereas a declaration leaves nothing to guess. The public interface needs no change: delimiter() simply returns the declared character. The class description in the header speaks of comma or semicolon only and should be brought up to date separately.

Tests should pin down that "sep=;" and "sep=|" files deliver their header as the first row with line() equal to 2, for CR LF and for a lone LF. They should also cover the quoted and padded forms, a tab, a declaration behind a byte order mark, and a later misplaced quote whose error still names the line in the file. For the negative side, "sep=:" must end in InvalidFileFormat before the handler is called, "sep=,;;" must still arrive as a row, and a file with no declaration must give the same delimiter and rows as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV file through libcsv in chunks and passes each row that has fields to a handler,
  * keeping the line where each row begins for its errors. read resets the state, drops a UTF-8 byte
- * order mark and refuses UTF-16 and UTF-32 files. It also picks comma or semicolon from the first
+ * order mark and refuses UTF-16 and UTF-32 files. It takes the delimiter from a first line such as
+ * "sep=;", which is not handed over as a row, or else picks comma or semicolon from the first
  * chunk, then feeds every chunk to csv_parse. Its callbacks onField and onRowEnd build the CsvRow
  * as joined bytes plus end offsets. The first error, from the handler or a size limit, is kept in
  * m_stop, and no later row reaches the handler.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace companion {
 
@@ -24,6 +26,10 @@
 
 constexpr qint64 ChunkSize = 64 * 1024;
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+// What the first line begins with when it declares the delimiter, as in "sep=;".
+constexpr char DeclarationPrefix[] = "sep=";
+// The delimiters a file may declare; without a declaration only comma and semicolon are told.
+constexpr char DeclarableDelimiters[] = ",;\t|";
 
 // Tells libcsv that no character is a space, so blanks around a field are kept as written.
 int noSpaces(unsigned char)
@@ -40,8 +46,56 @@
     return size > MaxFieldBytes ? nullptr : std::realloc(buffer, size);
 }
 
-// Semicolon when the first line that is not blank holds more of them than commas, outside
-// quotes: what LibreOffice and Excel write where the comma is the decimal separator.
+// The first line without its line break. Empty when the break is not within these bytes, so that
+// a line cut short is never judged.
+QByteArrayView firstLine(QByteArrayView start)
+{
+    const auto end = std::find_if(start.begin(), start.end(), [](char c) { return c == '\n' || c == '\r'; });
+    return end == start.end() ? QByteArrayView() : start.first(end - start.begin());
+}
+
+// The delimiter that the file's first line declares, whether or not it is one that is read here.
+// Nothing when the line is an ordinary row.
+std::optional<char> declaredDelimiter(QByteArrayView line)
+{
+    // The declaration may be quoted, as a cell that holds a delimiter is.
+    const bool quoted = line.startsWith('"');
+    if (quoted)
+        line = line.sliced(1);
+    const QByteArrayView prefix(DeclarationPrefix);
+    if (line.size() <= prefix.size() || line.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const char delimiter = line[prefix.size()];
+    QByteArrayView rest = line.sliced(prefix.size() + 1);
+    if (quoted) {
+        if (!rest.startsWith('"'))
+            return std::nullopt;
+        rest = rest.sliced(1);
+    }
+    // A sheet saved again pads the line with empty fields. Example: "sep=;;;" declares ';', but
+    // "sep=,;;" is a row of a file whose delimiter is not the comma.
+    if (std::any_of(rest.begin(), rest.end(), [delimiter](char c) { return c != delimiter; }))
+        return std::nullopt;
+    return delimiter;
+}
+
+// What the advice on quoting calls the delimiter, in the plural. Files with semicolons are told
+// of commas, which are better quoted in them too.
+QString quotableDelimiters(char delimiter)
+{
+    switch (delimiter) {
+    case '\t':
+        return QStringLiteral("tabulações");
+    case '|':
+        return QStringLiteral("barras verticais");
+    default:
+        return QStringLiteral("vírgulas");
+    }
+}
+
+// For a file that declares no delimiter: semicolon when the first line that is not blank holds
+// more of them than commas, outside quotes: what LibreOffice and Excel write where the comma is
+// the decimal separator.
 char delimiterOf(QByteArrayView start)
 {
     // Example: a first line "a;b,c;d" has two semicolons and one comma, giving ';'; a tie gives
@@ -166,7 +220,8 @@
     reader->m_afterCarriageReturn = terminator == CSV_CR;
 
     CsvRow &row = reader->m_row;
-    // A line with no fields still counts as a line, but the handler never sees it.
+    // A line with no fields still counts as a line, but the handler never sees it. The line that
+    // declares the delimiter passes this way too: read leaves only its line break.
     if (row.m_ends.empty())
         return;
     if (!reader->m_stop)
@@ -181,7 +236,7 @@
     if (code == CSV_ENOMEM && fieldBytes >= MaxFieldBytes - 1)
         return lineError(m_fileName, line, QStringLiteral("um campo passa de %1 MB, o máximo que se lê.").arg(MaxFieldBytes / (1024 * 1024)));
     if (code == CSV_EPARSE)
-        return lineError(m_fileName, line, QStringLiteral("aspas fora do lugar (um campo com aspas, vírgulas ou quebras de linha tem de estar entre aspas, e as aspas dentro dele escrevem-se duas vezes)."));
+        return lineError(m_fileName, line, QStringLiteral("aspas fora do lugar (um campo com aspas, %1 ou quebras de linha tem de estar entre aspas, e as aspas dentro dele escrevem-se duas vezes).").arg(quotableDelimiters(m_delimiter)));
     if (code == CSV_ENOMEM || code == CSV_ETOOBIG)
         return base::makeError(base::OutOfMemory);
     return lineError(m_fileName, line, QString::fromLatin1(csv_strerror(code)));
@@ -226,7 +281,20 @@
                 error = lineError(m_fileName, 1, QStringLiteral("o ficheiro está em %1, e só se lê em UTF-8: %2").arg(encoding, notUtf8Advice()));
                 break;
             }
-            m_delimiter = delimiterOf(bytes);
+            const QByteArrayView line = firstLine(bytes);
+            if (const std::optional<char> declared = declaredDelimiter(line)) {
+                if (!QByteArrayView(DeclarableDelimiters).contains(*declared)) {
+                    error = lineError(m_fileName, 1,
+                        QStringLiteral("a primeira linha declara \"%1\" como separador dos campos, e só se lê vírgula, ponto e vírgula, tabulação ou barra vertical.")
+                            .arg(QString::fromLatin1(&*declared, 1)));
+                    break;
+                }
+                m_delimiter = *declared;
+                // The line break stays, so that onRowEnd counts the line.
+                bytes = bytes.sliced(line.size());
+            } else {
+                m_delimiter = delimiterOf(bytes);
+            }
             csv_set_delim(&parser, static_cast<unsigned char>(m_delimiter));
         }
         const size_t parsed = csv_parse(&parser, bytes.data(), size_t(bytes.size()), onField, onRowEnd, this);
